When WriteFile fails partway, for example because the disk fills up, it returns false but leaves whatever was written at the path. If the file did not exist before the call, the caller now has a truncated file that looks like real output to any later step that only checks whether the path exists. A failed write should not leave behind a file that the same call created. A path that already existed must stay in place after a failure, as it does today. If the leftover cannot be removed, the log should say so.

WriteFile opens the path with mode "wb", writes `m_data` with a single `fwrite`, and closes the file itself when the write succeeded, so that an error in flushing buffered data still counts. Any failure after the open logs "Failed to write the file." and makes the method return false. The return value is therefore right, but nothing deals with the file on disk. With "wb", a path that did not exist is created at the open, so a later failure leaves a new file holding only part of the data.

Suppose `m_data` holds 10,000,000 bytes, the path is report.bin, no such file exists, and the disk has room for about 4,000,000 bytes. At present `fwrite` returns less than 10,000,000, `ok` is false, the error is logged, and report.bin stays with roughly the first 4,000,000 bytes. With the new code the same call logs the same error and returns the same false, but report.bin is gone afterwards. With 100 bytes on a full disk, `fwrite` probably just buffers them and returns 100, and the failure appears only at `fclose`. Today that leaves a file that is probably empty, and the new code removes that one too.

The delicate part is knowing whether this call created the file. Removing the path after every failure would be wrong: it could name a file the user already had, a link, or a device such as /dev/full. Deleting one of those is worse than leaving a partial write. So the cleanup has to depend on a fact established at the moment of opening.

I could probe first by opening the path for reading and treating a failure as "does not exist". That gives the wrong answer for an existing file that the process may write but not read, and another process can create the file between the probe and the real open. The exclusive mode "wbx" answers the question in one step: it succeeds only if the open itself creates the file. If it fails, `openForWriting` falls back to plain "wb", which truncates an existing file exactly as now. When the directory is missing, both opens fail and the caller gets the existing "Failed to open the file for writing." message. The "x" flag comes from C11, so I still have to check that the oldest runtime we build against accepts it.

Writing to a temporary file and renaming it over the target would also protect the old contents of an existing file. However, it would replace links instead of following them, could change permissions, and behaves differently across platforms when the target exists. That is a much larger change in behaviour than this problem calls for, so I keep writing directly to the path.

The closing logic has to change as well. At present the explicit `fclose` runs only when `ok` is true, and after a short write the file stays open until `FileCloser` is destroyed at return. Some platforms refuse to remove an open file, so the new code closes it on both outcomes before it considers removal. `file.f` is still set to null first, which keeps `FileCloser` from closing it a second time. The result of `fclose` can only turn `ok` from true to false, so a short write followed by a clean close still counts as a failure.

Removal can fail too, for instance if the directory's permissions change in the meantime. The method already returns false in that case, so I log "Failed to remove the partial file." in addition to the original error. Otherwise a caller reading the log would have no hint that a leftover is still there. Successful writes, including empty data, keep their result.

A test on Linux can set a small file size limit with SIGXFSZ ignored and write a larger buffer to a new path: WriteFile should return false and the path should not exist. The same write to an existing file should return false and leave the path present. Writing to /dev/full should return false and leave the device in place. Ordinary writes to a new path and over a longer existing file should still produce exactly the bytes held.

@@ -4,7 +4,8 @@
  * build the new bytes in a scratch DataBuffer and commit them only when every step succeeded, so a
  * failure leaves m_data as it was. Encoding and decoding go through a _clsEncode whose mode is set
  * from the encoding name. Files go through stdio, with FileCloser closing them on every return
- * path.
+ * path. When writing fails, WriteFile removes the file if the call itself created it, and leaves a
+ * file that existed before in place.
  */
 #include <scpkit/base/ClsBinData.h>
 
@@ -17,6 +18,15 @@
 namespace scpkit {
 
 namespace {
+
+// Opens path for writing and sets created to whether this call made the file. Mode "x" fails when
+// the path already exists, so an existing file is opened and truncated by the second fopen.
+std::FILE* openForWriting(const char* path, bool& created) {
+    std::FILE* f = std::fopen(path, "wbx");
+    created = f != nullptr;
+    if (!f) f = std::fopen(path, "wb");
+    return f;
+}
 
 // Closes a stdio file on every path.
 struct FileCloser {
@@ -125,7 +135,9 @@
     CritSecExitor lock(m_critSec);
     LogContextExitor ctx(*this, "WriteFile");
     m_log.LogDataX("path", path);
-    FileCloser file{std::fopen(path.getUtf8(), "wb")};
+    // Tells whether a failed write may remove the file again.
+    bool created = false;
+    FileCloser file{openForWriting(path.getUtf8(), created)};
     if (!file.f) {
         m_log.LogError("Failed to open the file for writing.");
         logSuccessFailure(false);
@@ -134,14 +146,20 @@
     size_t n = m_data.getSize();
     // Empty data skips fwrite, which still leaves an existing file truncated to zero bytes.
     bool ok = n == 0 || std::fwrite(m_data.getData2(), 1, n, file.f) == n;
-    if (ok) {
-        // fclose reports errors of buffered writes.
-        std::FILE* f = file.f;
-        // Clearing the pointer keeps FileCloser from closing the file a second time.
-        file.f = nullptr;
-        ok = std::fclose(f) == 0;
+    // The file is closed whether or not fwrite succeeded: fclose reports errors of buffered
+    // writes, and some platforms refuse to remove a file that is still open.
+    std::FILE* f = file.f;
+    // Clearing the pointer keeps FileCloser from closing the file a second time.
+    file.f = nullptr;
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) {
+        m_log.LogError("Failed to write the file.");
+        // Only a file that this call created is removed. A path that existed before may be the
+        // user's own file, a link or a device.
+        if (created && std::remove(path.getUtf8()) != 0) {
+            m_log.LogError("Failed to remove the partial file.");
+        }
     }
-    if (!ok) m_log.LogError("Failed to write the file.");
     logSuccessFailure(ok);
     return ok;
 }
